The wording of the webmaster letter is hard to read and change. The body is cut into four separate fragments that make sense only together with the order in which the addresses are appended between them, and the subject wording sits inside an expression elsewhere. Please rewrite this so that each of the two texts can be read from start to finish in one place, with a visible, named spot where each address goes. The subject and the letter that callers get must stay exactly as they are today, including when an address itself contains unusual characters such as braces.

The body of the letter is stored as `kPiece1` to `kPiece4`, and `buildNotificationLetter` appends them one after another with `advertiser`, `page`, `advertiser` again and `kProductWebSite` in between. None of the constants says what follows it. `kPiece1` ends in an open bracket and `kPiece2` starts with the closing one, so whoever checks the grammar or the brackets has to hold the constants and the chain of `+=` in mind together. The subject has the same trouble on a smaller scale, because its words are literals inside the return expression of `notificationSubject`.

The cause is that the order of the values lives in code while the words live in constants. Moving the signature, or mentioning the page a second time, means splitting a constant, naming the new fragment and adding two appends in the right position. The compiler cannot notice two swapped appends, since every operand is simply text. For a file whose main job is to produce these two texts, that is the part most worth restructuring.

I want one constant per text, with named slots: `kSubjectText` and `kLetterText`. A slot such as `{advertiser}` stands in the sentence at the point where the value belongs, so the order is read from the text itself. A small helper, `filled`, takes a text and a list of `Slot` pairs and returns the finished string. Both public functions then only state which value belongs to which name, and their signatures do not change.

I considered `snprintf` with `%s`, but it is a poor fit. The advertiser occurs twice in the body, so it would have to be passed twice, and the arguments would again depend on position. It would also stop at a null character inside an address, whereas the present appends copy a `std::string` at its full length. With `std::string_view` values the helper keeps that length, so such a character passes through as it does now.

The other obvious approach is to copy the text and replace each slot name in turn. That breaks as soon as a value looks like a slot. Take the advertiser `{page}` and the page `P`. The present code yields `removed our link [{page}] from your website URL [P]`. Replacing the advertiser first and the page second would turn the first bracket into `[P]`, which is wrong. `filled` therefore walks over the fixed text once and appends values to a separate result, so an inserted value is not searched again. For this input it gives the same `[{page}]` and `[P]` as today.

At each position the helper looks for a slot whose name matches the text there. If it finds one, it appends the value and skips the name; otherwise it copies one character. Because the braces are part of the name, the helper needs no brace parsing and no rule for an unclosed brace: a brace that starts no known slot is copied as it stands. The loop ends because each step moves forward by one character or by the length of a name, and the names passed here are not empty. Going character by character is not the fastest way, but the text is a short letter, so I prefer the simpler loop.

The subject keeps its own treatment of the input. `notificationSubject` still trims the advertiser and still falls back to the trimmed page when `site` is empty. If the advertiser is ` Shop ` and `site` is `partner`, the present expression gives `Link to Shop missing on partner`, and the filled `kSubjectText` gives the same. The string that `trimmed(advertiser)` returns is a temporary, and the slot holds only a view of it. That is safe here, because the temporary lives until the end of the full expression, by which time `filled` has returned its own string.

The body, in contrast, passes `advertiser` and `page` untrimmed, as its comment says, and that comment remains correct. The text needs care in one respect: it is 8-bit Windows-1252 and contains `\x92` escapes. I keep the existing literals split as they are around those escapes, and I end a source line at each slot, so the brackets and line breaks can be compared easily with the current wording. The comment at the top of the file speaks of joined pieces, so it has to describe texts with slots instead.

One thing gets weaker. A misspelt constant fails to compile today, whereas a misspelt slot name would appear literally in the mail. I accept this because the existing test compares the complete letter with an expected string and also compares subjects, so a wrong name in either text would show up there at once.

Those comparisons are also the right proof that the rewrite changes no output, and they need no new expectations. A useful extra case would be the advertiser `{page}` with an ordinary page, in both functions, to pin down that values are inserted literally. The header's description of four fixed pieces around the two addresses still fits, since the slots divide the body into the same four stretches of wording.

@@ -1,32 +1,64 @@
 /*
  * Builds the subject and body of the letter telling a webmaster that a link has gone missing. The
- * subject names the page by its host, which libcurl parses. The body joins fixed text pieces
- * around the advertiser and the page address, and ends with the product's web site.
+ * subject names the page by its host, which libcurl parses. Subject and body are each one text
+ * with named slots, which are filled with the advertiser, the page or its site, and, at the end
+ * of the body, the product's web site.
  */
 #include "mail/NotificationLetter.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "mail/ProductWebSite.h"
 
 namespace tarnwick {
 namespace {
 
-constexpr char kPiece1[] =
+// The wording of the mail. A name in braces is a slot: filled() puts the value in its place.
+constexpr std::string_view kSubjectText = "Link to {advertiser} missing on {site}";
+
+// A source line ends after each slot, so that the slots are easy to find.
+constexpr std::string_view kLetterText =
     "Dear Webmaster\n\nWe regularly check our link partners\x92 websites to verify the "
     "availability of our back-links on their websites.\n\nDuring our routine back link "
-    "verification, we found that you have removed our link [";
-constexpr char kPiece2[] = "] from your website URL [";
-constexpr char kPiece3[] =
+    "verification, we found that you have removed our link [{advertiser}"
+    "] from your website URL [{page}"
     "].\n\nPlease check your website and add our link again on your website. If you have "
     "transferred our link location somewhere else on your website, please let us know the new "
     "location of our back-link.\n\n For any query or comments, feel free to contact "
-    "us.\n\nSincerely,\nWebmaster\n[";
-constexpr char kPiece4[] =
+    "us.\n\nSincerely,\nWebmaster\n[{advertiser}"
     "]\n\nThis notification has been sent using Osgrel\x92s Tarnwick Ambrel software. More "
-    "information about software is available on ";
+    "information about software is available on {website}";
+
+// One slot of a text: its name, braces included, and the value that replaces it.
+struct Slot {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text with each of the slots replaced by its value. Only the text itself is searched, so a
+// value that happens to look like a slot is kept as it is.
+std::string filled(std::string_view text, std::initializer_list<Slot> slots) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& candidate) {
+            return text.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        if (slot == slots.end()) {
+            result += text[at];
+            ++at;
+        } else {
+            result += slot->value;
+            at += slot->name.size();
+        }
+    }
+    return result;
+}
 
 std::string trimmed(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -69,21 +101,15 @@
     if (site.empty()) {
         site = trimmedPage;
     }
-    return "Link to " + trimmed(advertiser) + " missing on " + site;
+    return filled(kSubjectText, {{"{advertiser}", trimmed(advertiser)}, {"{site}", site}});
 }
 
 // Unlike the subject, the body uses advertiser and page untrimmed. The advertiser appears twice:
 // once as the removed link and once after the signature.
 std::string buildNotificationLetter(const std::string& advertiser, const std::string& page) {
-    std::string letter = kPiece1;
-    letter += advertiser;
-    letter += kPiece2;
-    letter += page;
-    letter += kPiece3;
-    letter += advertiser;
-    letter += kPiece4;
-    letter += kProductWebSite;
-    return letter;
+    return filled(kLetterText, {{"{advertiser}", advertiser},
+                                {"{page}", page},
+                                {"{website}", kProductWebSite}});
 }
 
 }  // namespace tarnwick
